The parts row over the open scene shows one level of the tree: a scene and its direct parts. When the open part is nested deeper, the row has no buttons for the scenes above that level, and it gives no hint that a part has parts of its own or any way to open them. Let the user move up to any enclosing scene and down into the open part's own parts from this row. The tooltips of the parts should also say how many parts each one holds. Deep nesting must not flood the row with buttons.

The parts row is built around one record, the anchor. The anchor is `open.parent` when the open scene has a parent, and the open scene itself otherwise. The row gets a "PARTS OF" heading with the anchor's name, a button for the anchor, a button for each direct child that is an object, then "+ part", a stretch and the Cards toggle. So it covers exactly one level of a tree that can be nested much deeper.

Take a board where 1b2 is open. The anchor is 1b, so the present row shows 1b, 1b1, 1b2 and its siblings. Nothing in it leads to scene 1, and if 1b2 has parts, nothing in it says so. One level further down the gap is wider: the row then starts at 1b2, and 1b has no button there. The user has to step up one anchor at a time or go to another view.

The direction down matters for a second reason. This bar also carries the Cards toggle, and the cards are probably where the open scene's parts are shown. Once the user hides the cards, the centre of the window probably no longer offers a way into a nested part's own parts. A route in the row keeps that possible without bringing the cards back.

I considered redrawing the row around the open scene, so that its own children would appear as buttons. That would take its siblings away, and switching between siblings is what the row does today. Keeping the anchor logic and adding a way up before the heading and a way down after "+ part" leaves the existing order of the part buttons alone.

For the way up I need the records that enclose the anchor. `SceneLocation` gives only the direct parent and an index path, so a small helper, `levels_above`, follows `anchor_path` from the top-level list and collects each record with its own path. It stops before the last index, because that one is the anchor. If an index does not fit the list it is applied to, the walk ends and returns what it has so far.

A second helper, `parts_within`, returns the direct children that are objects, each with its path. The present loop over the anchor's children makes exactly that selection, with the array index kept as the path element even when some entries are skipped. I use the helper for that loop too, so the row, the tooltip count and the downward menu agree on what counts as a part, and the labels still come from the same indices.

The enclosing scenes become ordinary buttons through `_bar_button`, so they behave like the other buttons in the row: a click selects, a drop files pictures, and the context menu works. I leave them out of `part_buttons_`. As far as I know, the window uses that map to rename the open scene's button while its title is being typed, and the open scene is always the anchor or one of its children, never a scene above the anchor.

Parts may be added up to a hundred levels deep, so one button per level does not scale. Up to three enclosing scenes get a button each. With more, the first and the last keep theirs and the ones between go into a "..." menu. If `anchor_path` has four indices there are three scenes above it and all of them are buttons. With five indices there are four, so the row shows the first, a menu with two entries, and the last.

For the way down, a row button "Inside 1b2" opens a menu of the open part's parts. I use a menu rather than more buttons because a second run of part buttons would read as part of the same level. The button appears only when `open.parent` is set and the part has parts. For a numbered scene the anchor is the open scene itself, so its parts are already in the row. The button and its tooltip use only the label, which typing a title does not change, so they cannot go stale while a title is being edited.

Both menus select a scene, and selecting probably rebuilds the row, which lets go of the very button that owns the menu. I therefore defer the selection with `QTimer::singleShot(0, ...)`, so that it runs after the menu has finished handling the click. The menu is a child of its button, so it is freed with the button and needs no separate cleanup.

Menu entries use the same short text as the buttons, with one difference. `QMenu` takes a single ampersand as a mnemonic marker, so a title such as "Salt & Sand" would lose the character. I double it for the entry. As the short text cuts long titles, each entry also carries the full name as its tooltip, and the menu is told to show tooltips.

Siblings of the open part need a hint as well, because the downward menu serves only the open one. In the tooltip of a part button I add a line after the name: "Has 1 part of its own." or "Has 3 parts of its own." I do this in `add_part_button` and not in `_bar_tip`, which other buttons may share. The anchor gets no such line, because its parts stand next to it in the row.

With the new row, opening 1b2 with two parts gives "UP TO" and a "Scene 1" button, then the heading and the same part buttons as now, then "+ part" and "Inside 1b2" with two entries. Opening 1b gives no "UP TO" group, since its anchor is a numbered scene with nothing above it. It gets "Inside 1b" if it has parts. Opening scene 1 adds no buttons, and only the tooltips of those of its parts that hold parts change.

A test should open a scene, a part and a nested part and check which extra buttons the row has in each case. It should also cover three and four enclosing scenes on either side of the fold, the ampersand in a menu entry, and the singular and plural tooltip lines. After triggering a menu action it has to let the event loop run before it reads the open scene. The Tab order still has to be checked: `_chain_focus` probably walks the row's widgets, in which case the new buttons join it on their own.

@@ -1,4 +1,5 @@
-// The scene and part bars over the open scene, the Cards toggle and "+ part".
+// The scene and part bars over the open scene, with the ways up and down the
+// levels of parts, the Cards toggle and "+ part".
 
 #include "window/mainwindow.h"
 #include "window/smallparts.h"
@@ -8,15 +9,77 @@
 #include "widgets/subscenes.h"
 
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Up to this many scenes above the parts row's own get a button each. Of more,
+// those between the first and the last go into a menu: parts can nest deep.
+constexpr std::size_t LEVEL_BUTTONS = 3;
+
+// A scene record, for reading until the next change, and its index path.
+struct Level
+{
+    const Json* scene = nullptr;
+    QList<int> path;
+};
+
+// The scenes that enclose the one at `path`, from the numbered scene down to
+// its parent; none for a numbered scene.
+std::vector<Level> levels_above(const Json& scenes, const QList<int>& path)
+{
+    std::vector<Level> levels;
+    const Json* siblings = &scenes;
+    for (int depth = 1; depth < path.size(); ++depth) {
+        const auto index = static_cast<std::size_t>(path[depth - 1]);
+        if (!siblings || !siblings->is_array() || index >= siblings->size())
+            break;
+        const Json& scene = (*siblings)[index];
+        levels.push_back({&scene, path.mid(0, depth)});
+        siblings = children_of(scene);
+    }
+    return levels;
+}
+
+// The direct parts of the scene at `path`, in order.
+std::vector<Level> parts_within(const Json& scene, const QList<int>& path)
+{
+    std::vector<Level> parts;
+    const Json* children = children_of(scene);
+    if (!children || !children->is_array())
+        return parts;
+    for (std::size_t i = 0; i < children->size(); ++i)
+        if ((*children)[i].is_object())
+            parts.push_back({&(*children)[i], QList<int>(path) << static_cast<int>(i)});
+    return parts;
+}
+
+// A button that opens a menu, still empty; the menu goes with the button.
+QToolButton* menu_button(const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(QStringLiteral("part"));
+    button->setToolTip(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 void MainWindow::_clear_row(QLayout* row)
 {
@@ -145,21 +208,65 @@
     const Json& anchor = open.parent ? *open.parent : *open.scene;
     const QString anchor_id = id_of(anchor);
     const QString anchor_name = Board::name_at(anchor, anchor_path, true);
+    const auto add_menu_button = [&](const QString& text, const QString& tip, const std::vector<Level>& levels) {
+        QToolButton* button = menu_button(text, tip);
+        for (const Level& level : levels) {
+            const QString sid = id_of(*level.scene);
+            // A single ampersand would mark a shortcut letter in a menu.
+            QString entry = _bar_text_at(*level.scene, level.path);
+            entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = button->menu()->addAction(entry);
+            action->setToolTip(Board::name_at(*level.scene, level.path, true));
+            // Later, not now: a new row lets go of the button whose menu this is.
+            connect(action, &QAction::triggered, this,
+                    [this, sid] { QTimer::singleShot(0, this, [this, sid] { select_scene(sid); }); });
+        }
+        parts_layout_->addWidget(button);
+    };
+    // The way up. The open scene is never among these, so typing renames none
+    // of them and they stay out of part_buttons_.
+    const auto add_level_button = [&](const Level& level) {
+        parts_layout_->addWidget(_bar_button(id_of(*level.scene), _bar_text_at(*level.scene, level.path),
+                                             _bar_tip(Board::name_at(*level.scene, level.path, true), level.scene)));
+    };
+    const std::vector<Level> above = levels_above(scenes, anchor_path);
+    if (!above.empty())
+        parts_layout_->addWidget(_bar_label(tr("UP TO")));
+    if (above.size() <= LEVEL_BUTTONS) {
+        for (const Level& level : above)
+            add_level_button(level);
+    } else {
+        add_level_button(above.front());
+        add_menu_button(QStringLiteral("..."), tr("Go to one of the levels in between"),
+                        std::vector<Level>(above.begin() + 1, above.end() - 1));
+        add_level_button(above.back());
+    }
     parts_layout_->addWidget(_bar_label(tr("PARTS OF %1").arg(anchor_name.toUpper())));
     const auto add_part_button = [&](const Json& scene, const QList<int>& path, bool long_form) {
         const QString sid = id_of(scene);
-        PartButton* button =
-            _bar_button(sid, _bar_text_at(scene, path, long_form), _bar_tip(Board::name_at(scene, path, true), &scene));
+        QString tip = Board::name_at(scene, path, true);
+        // The anchor's parts stand beside it; what its parts hold is not in the row.
+        const std::size_t held = path.size() > anchor_path.size() ? parts_within(scene, path).size() : 0;
+        if (held > 0)
+            tip += LINE_BREAK
+                   + (held == 1 ? tr("Has 1 part of its own.") : tr("Has %1 parts of its own.").arg(held));
+        PartButton* button = _bar_button(sid, _bar_text_at(scene, path, long_form), _bar_tip(tip, &scene));
         parts_layout_->addWidget(button);
         part_buttons_[sid] = button;
     };
     add_part_button(anchor, anchor_path, anchor_path.size() == 1);
-    if (const Json* children = children_of(anchor); children && children->is_array())
-        for (std::size_t i = 0; i < children->size(); ++i)
-            if ((*children)[i].is_object())
-                add_part_button((*children)[i], QList<int>(anchor_path) << static_cast<int>(i), false);
+    for (const Level& part : parts_within(anchor, anchor_path))
+        add_part_button(*part.scene, part.path, false);
     parts_layout_->addWidget(_bar_add_button(tr("+ part"), tr("Add another part to %1").arg(anchor_name),
                                             [this] { add_part(); }));
+    // The way down. A numbered scene is the anchor itself: its parts are in
+    // the row already.
+    if (open.parent) {
+        const std::vector<Level> inside = parts_within(*open.scene, open.path);
+        const QString label = Board::label_at(open.path);
+        if (!inside.empty())
+            add_menu_button(tr("Inside %1").arg(label), tr("Go to one of the parts inside %1").arg(label), inside);
+    }
     parts_layout_->addStretch();
     auto* cards = new QToolButton;
     cards->setText(tr("Cards"));
